Reading the root window gives a null image on some true colour servers, although the server supplies the pixels. This happens when the server's image byte order differs from this machine's, when pixels are packed into 24 bits, and for channel arrangements such as 5-5-5 in 16 bits or 3-3-2 in 8 bits. Callers then have no picture to work with. True colour root windows with 8, 16, 24 or 32 bits per pixel should be readable in either byte order and with any channel masks. The result should be the usual opaque RGB32 image, and layouts that are readable today should keep their present conversion.

`read` depends on `layoutOf` finding a `QImage::Format` that describes the server's pixels. If the returned layout has `Format_Invalid`, `read` returns a null image before it asks for any pixels. The set of readable root windows is therefore exactly the set for which `imageFormat` names a Qt format, further limited to servers whose `image_byte_order` equals `ownOrder`.

That is narrower than what X allows for true colour. A visual states three channel masks, and the setup states the bits per pixel, the scanline pad and the byte order. Those facts are enough to compute the colour of each pixel, whether or not Qt has a format for the arrangement. The null image comes from our choice of reader and not from missing information.

The callers make this worth fixing. `X11FrameMarker` passes its place, clipped to `bounds()`, straight to `read`, and the overlay and recording code clip their rectangles to the same bounds, probably for the same purpose. A rectangle that is wholly inside the root window still produces nothing on such a server, and a null image does not tell the caller why.

Take a depth 24 root stored in 24 bits per pixel, lowest byte first, with the masks 0xff0000, 0xff00 and 0xff. `imageFormat` has no case for 24 bits, so the layout is invalid and `read` returns null. With decoding by masks, the bytes 0x30, 0x20, 0x10 become the word 0x102030, and the result pixel is red 16, green 32, blue 48. A line of three such pixels with a pad of 32 bits takes 12 bytes, so each line has to start at a multiple of `bytesPerLine` and not where the previous line's pixels ended.

The second example is a 16-bit root with the masks 0x7c00, 0x3e0 and 0x1f. Today it is also invalid, because the 16-bit case wants a red mask of 0xf800. Under the new lines the word 0x7c10 has red 31, green 0 and blue 16. Scaled from five bits to eight with rounding, these become 255, 0 and 132.

I could keep adding Qt formats to `imageFormat`, for instance one for 5-5-5. That would only shift the boundary, since Qt's formats do not cover every mask, and the byte order check would still reject a whole server. Swapping bytes before wrapping the buffer would fix the order alone, and it would need a pass of its own over the pixels. A decoder driven by the masks handles both problems with one mechanism.

The Qt formats stay the first choice. Where one matches, the conversion is still `copy` for RGB32 and `convertToFormat` for the rest, so those root windows keep the result they have now. The decoder runs only where `format` is `Format_Invalid`, which means only where `read` gives up at present.

That changes what `Format_Invalid` means inside `Layout`. It can no longer stand for "unsupported", so `read` asks `isReadable` instead, which is true once the bits per pixel are known. The default `Layout` has zero bits, so the early returns in `layoutOf` still lead to a null image, and `bytesPerLine` still never divides by a zero pad.

Not every visual can be decoded by masks. Only a true colour visual holds intensities in its pixels, while palette and direct colour visuals hold indices into a colour map. `isDecodable` therefore requires the true colour class, three masks that are not zero, and whole bytes per pixel. Anything else that has no Qt format remains unreadable, which is better than returning wrong colours. The class is not checked where a Qt format matches, because that would take away root windows that are readable today.

The private methods `readShared` and `readPlain` receive only a rectangle, a format and a line length, and their signatures are in the header, which I want to leave alone. So `opaque` takes the connection and calls `layoutOf` again when it has to decode. This is cheap, because it walks the setup data that XCB already holds in this process and sends no request. Returning a raw copy and converting it later in `read` would avoid the second call, but it would need another full-size buffer for each picture that is not already RGB32.

`opaque` also has to finish with the source memory before it returns, because that memory belongs either to the shared segment or to the reply. The decoder writes directly into a new RGB32 image, so its result owns its pixels just as the copied and converted images do. If that image cannot be allocated, `decoded` returns it null, and the existing check in `opaque` throws `std::bad_alloc`. Lack of memory is thus reported in the same way on both routes.

Speed matters somewhat, because a root window has millions of pixels and a recording probably reads repeatedly. Dividing three times per pixel would be wasteful, so each `Channel` fills a table of at most 256 levels once, and a pixel then costs a shift, a mask and a lookup per colour. The byte count is a template parameter, so the inner loop has a fixed length. A channel wider than eight bits keeps its highest eight, which bounds the table and loses nothing that an 8-bit result could hold.

Byte order needs care in one respect. `wordAt` assembles the word from single bytes according to the server's order and never loads a machine word. The same code is therefore correct on little-endian and big-endian machines, and unaligned 24-bit pixels are no special case. With 8 bits per pixel the order makes no difference, since there is only one byte.

A test should pin down the two examples above, the 24-bit one with a width of three so that the line padding counts. It should also read one pixel in both byte orders: 0x00, 0x10, 0x20, 0x30 highest first and the reverse lowest first must both give red 16, green 32, blue 48. The limits of a channel deserve a check too, with zero giving 0 and all bits set giving 255 for two, three, five and ten bits. Finally, a palette root should still give a null image. The helpers are local to this source file, so such a test has to go through `read` against a server started with a matching root depth.

@@ -3,7 +3,9 @@
 
 #include <QScopeGuard>
 #include <QSysInfo>
-
+#include <QtAlgorithms>
+
+#include <array>
 #include <cerrno>
 #include <new>
 #include <sys/mman.h>
@@ -12,12 +14,21 @@
 
 namespace {
 // How the server stores pixels of the root depth: the Qt format that reads them, bits per pixel
-// and scanline padding in bits. The default is Format_Invalid, which read treats as unsupported.
+// and scanline padding in bits. Where no Qt format reads them, format is Format_Invalid and the
+// byte order and the masks tell how to decode them. The default has no bits per pixel, which read
+// treats as unsupported.
 struct Layout
 {
     QImage::Format format = QImage::Format_Invalid;
     int bitsPerPixel = 0;
     int padBits = 0;
+    // Whether the lowest byte of a pixel comes first in memory.
+    bool lowestFirst = true;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+
+    bool isReadable() const { return bitsPerPixel > 0; }
 
     // Rounds a line up to a multiple of the pad, in bytes. Example: width 3, 24 bits, pad 32: (72
     // + 31) / 32 = 3 units, times 4 gives 12 bytes. padBits is never 0 here, because read returns
@@ -44,8 +55,8 @@
 }
 
 // Picks the Qt format whose native-order word matches the visual's masks. Example: 32 bits with
-// red 0xff0000 and green 0xff00 gives RGB32. Any other layout is Invalid, and read then returns a
-// null image.
+// red 0xff0000 and green 0xff00 gives RGB32. Any other layout is Invalid, and its pixels are then
+// decoded by their masks where isDecodable allows it.
 QImage::Format imageFormat(int bitsPerPixel, const xcb_visualtype_t &visual)
 {
     if (bitsPerPixel == 32 && visual.green_mask == 0xff00) {
@@ -68,6 +79,17 @@
     return QImage::Format_Invalid;
 }
 
+// Whether the masks alone give the colours of a pixel. Only true colour stores intensities; the
+// other classes store indices into a colour map. Of the sizes that X knows (1, 4, 8, 16, 24 and 32
+// bits) those below a byte are left out.
+bool isDecodable(int bitsPerPixel, const xcb_visualtype_t &visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && bitsPerPixel >= 8 &&
+           bitsPerPixel % 8 == 0 && visual.red_mask != 0 && visual.green_mask != 0 &&
+           visual.blue_mask != 0;
+}
+
+// Reads only what XCB keeps from the start of the connection, so it asks the server nothing.
 Layout layoutOf(const X11Connection &connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection.xcb());
@@ -75,9 +97,7 @@
                                   ? XCB_IMAGE_ORDER_LSB_FIRST
                                   : XCB_IMAGE_ORDER_MSB_FIRST;
     const xcb_visualtype_t *visual = rootVisual(*connection.screen());
-    // The formats above read pixels as words of this machine, so a server byte order that differs
-    // gives up.
-    if (setup->image_byte_order != ownOrder || !visual) {
+    if (!visual) {
         return {};
     }
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
@@ -86,7 +106,21 @@
         // bits a pixel.
         if (formats.data->depth == connection.screen()->root_depth) {
             const int bits = formats.data->bits_per_pixel;
-            return {imageFormat(bits, *visual), bits, formats.data->scanline_pad};
+            // The Qt formats read pixels as words of this machine, so none fits a server whose
+            // byte order differs.
+            const QImage::Format format = setup->image_byte_order == ownOrder
+                                              ? imageFormat(bits, *visual)
+                                              : QImage::Format_Invalid;
+            if (format == QImage::Format_Invalid && !isDecodable(bits, *visual)) {
+                return {};
+            }
+            return {format,
+                    bits,
+                    formats.data->scanline_pad,
+                    setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                    visual->red_mask,
+                    visual->green_mask,
+                    visual->blue_mask};
         }
     }
     return {};
@@ -120,13 +154,103 @@
                        (version->major_version == 1 && version->minor_version >= 2));
 }
 
-QImage opaque(const QImage &image)
-{
-    // Copied even when already RGB32, because the source wraps memory that is unmapped or freed
-    // once read returns.
-    QImage result = image.format() == QImage::Format_RGB32
-                        ? image.copy()
-                        : image.convertToFormat(QImage::Format_RGB32);
+// One colour of a pixel: where its bits lie and what their values are on a scale of 0 to 255.
+// Example: mask 0x7c00 has five bits from bit 10 up, so 31 becomes 255 and 16 becomes 132.
+class Channel
+{
+public:
+    // The mask is not 0, which isDecodable sees to, and X keeps its bits side by side.
+    explicit Channel(quint32 mask)
+    {
+        const int bits = static_cast<int>(qPopulationCount(mask));
+        // Only the highest eight bits are kept, because the result has no room for more.
+        const int kept = qMin(bits, 8);
+        m_shift = static_cast<int>(qCountTrailingZeroBits(mask)) + bits - kept;
+        m_highest = (1U << kept) - 1;
+        for (quint32 value = 0; value <= m_highest; ++value) {
+            m_levels[value] = static_cast<uchar>((value * 255 + m_highest / 2) / m_highest);
+        }
+    }
+
+    int level(quint32 word) const { return m_levels[(word >> m_shift) & m_highest]; }
+
+private:
+    int m_shift = 0;
+    quint32 m_highest = 0;
+    std::array<uchar, 256> m_levels = {};
+};
+
+// Joins the bytes of one pixel into the word that the masks apply to. Example: the bytes 0x34 0x12
+// give 0x1234 with the lowest first, else 0x3412.
+template <int Bytes>
+quint32 wordAt(const uchar *bytes, bool lowestFirst)
+{
+    quint32 word = 0;
+    for (int i = 0; i < Bytes; ++i) {
+        word = (word << 8) | bytes[lowestFirst ? Bytes - 1 - i : i];
+    }
+    return word;
+}
+
+// Fills `result`, which is RGB32, from pixels of that many bytes each.
+template <int Bytes>
+void decodeLines(const uchar *pixels, int bytesPerLine, const Layout &layout, QImage &result)
+{
+    const Channel red(layout.redMask);
+    const Channel green(layout.greenMask);
+    const Channel blue(layout.blueMask);
+    const int width = result.width();
+    const int height = result.height();
+    // Each line starts at its own multiple of bytesPerLine, because padding may follow the pixels.
+    for (int y = 0; y < height; ++y, pixels += bytesPerLine) {
+        const uchar *from = pixels;
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x, from += Bytes) {
+            const quint32 word = wordAt<Bytes>(from, layout.lowestFirst);
+            to[x] = qRgb(red.level(word), green.level(word), blue.level(word));
+        }
+    }
+}
+
+// The picture of pixels that no Qt format reads; null where there is no memory for it.
+QImage decoded(const uchar *pixels, const QSize &size, int bytesPerLine, const Layout &layout)
+{
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull()) {
+        return result;
+    }
+    switch (layout.bitsPerPixel) {
+    case 8:
+        decodeLines<1>(pixels, bytesPerLine, layout, result);
+        break;
+    case 16:
+        decodeLines<2>(pixels, bytesPerLine, layout, result);
+        break;
+    case 24:
+        decodeLines<3>(pixels, bytesPerLine, layout, result);
+        break;
+    default:
+        decodeLines<4>(pixels, bytesPerLine, layout, result);
+        break;
+    }
+    return result;
+}
+
+// An RGB32 picture with memory of its own. Format_Invalid has the pixels decoded by the masks of
+// the connection's root visual.
+QImage opaque(const uchar *pixels, const QSize &size, int bytesPerLine, QImage::Format format,
+              const X11Connection &connection)
+{
+    QImage result;
+    if (format == QImage::Format_Invalid) {
+        result = decoded(pixels, size, bytesPerLine, layoutOf(connection));
+    } else {
+        // Copied even when already RGB32, because the source wraps memory that is unmapped or
+        // freed once read returns.
+        const QImage image(pixels, size.width(), size.height(), bytesPerLine, format);
+        result = format == QImage::Format_RGB32 ? image.copy()
+                                                : image.convertToFormat(QImage::Format_RGB32);
+    }
     // A null result means the allocation failed.
     if (result.isNull()) {
         throw std::bad_alloc();
@@ -164,7 +288,7 @@
         return {};
     }
     const Layout layout = layoutOf(m_connection);
-    if (layout.format == QImage::Format_Invalid) {
+    if (!layout.isReadable()) {
         return {};
     }
     const int bytesPerLine = layout.bytesPerLine(rect.width());
@@ -198,7 +322,7 @@
     if (!reply) {
         return {};
     }
-    return opaque(QImage(m_memory, rect.width(), rect.height(), bytesPerLine, format));
+    return opaque(m_memory, rect.size(), bytesPerLine, format, m_connection);
 }
 
 QImage X11RootImage::readPlain(const QRect &rect, QImage::Format format, int bytesPerLine)
@@ -209,13 +333,12 @@
         static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height()), ~0U);
     const XcbReply<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(m_connection.xcb(), cookie, nullptr));
-    // The length check keeps the QImage from reading past the reply's data.
+    // The length check keeps opaque from reading past the reply's data.
     if (!reply || xcb_get_image_data_length(reply.get()) < bytesPerLine * rect.height()) {
         return {};
     }
     // opaque copies the pixels before the reply is freed at return.
-    return opaque(
-        QImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), bytesPerLine, format));
+    return opaque(xcb_get_image_data(reply.get()), rect.size(), bytesPerLine, format, m_connection);
 }
 
 // Has the server make a segment and pass it back as one file descriptor, then maps it. The
